The map picture tests leave several promises of the control unchecked. The style that removes the panel is never used. The square is measured only in a box that is wider than tall, so a picture that simply copied the height would pass. A material made from a real file is checked for map 0 alone, so one that ignored its file id would pass too. Please cover the panel and caption styles in combination, tall boxes as well as wide ones, materials for other file ids, and a map number far beyond the table. Existing checks must keep their strength.

The present tests check the map picture in a few single points, and I want to know which wrong implementations would still get through. I find three. The material made from a file id is compared with a path only for the id of map 0. The frame is measured only with 300 by 120 available. The frames are created with style 0 or with MAP_PICTURE_STYLE_NO_CAPTION, so MAP_PICTURE_STYLE_NO_PANEL never reaches UiMapPictureProc from these tests.

The measuring gap is the easiest to show with numbers. The comment in the test says that the square takes the smaller side, and with 300 by 120 available the expected result is 120 by 120. A procedure that returned the available height for both sides would also give 120 by 120 and pass. With 120 by 300 available, the correct answer is still 120 by 120, while that wrong procedure would give 300 by 300. The second box therefore separates the smaller side from the height, and keeping the first one separates it from the width.

The material gap has the same shape. Today UiMakePictureMaterial receives UiMapPictureFileOf(0), which the test already expects to equal MAP_PICTURE_FILE_MAP_0, and the resulting name is compared with the path of that constant. A function that loaded the map 0 picture for any non-zero id would pass. If I ask for MAP_PICTURE_FILE_MAP_0 + 1, which is 164484, the expected name is the path that MakeArchiveFilePath writes for 164484, and such a function would fail because its texture would name the file 164483.

I also want materials for real map numbers, because those are the ids that the control uses. The file lookup already samples maps 1, 98, 195 and so on in steps of 97, so I use the same sampling for the materials. I do not know from the tests which of those maps have a picture, and an id of 0 is legitimate there. The check therefore has to accept both outcomes by rule: a non-zero id must show its own archive path, and id 0 must be solid magenta. Because the sample could in principle hold only zeros, the fixed id 164484 stays in the test as the case that always exercises a file.

That rule is needed in several places, so I put it into one fixture helper that makes the material, checks it and closes it. The alternative is to repeat the path buffer, the comparison and the HandleClose for each id, which makes it easy to forget a close. The two checks in the map 0 test move onto the helper without losing anything. UiMapPictureFileOf(0) is still pinned to the constant just above, so the helper compares against the same path as before, and the magenta comparison is the same expression. The fixture's comment says that a test closes the materials that it makes directly, which stops being the arrangement, so that sentence has to change too.

For measuring I add a second small helper that takes the frame, the available size and the expected side. It starts from a zero size, as the present code does, and checks both coordinates with EXPECT_FLOAT_EQ. That keeps the wide and tall cases to one line each, and I can reuse it for the style combinations. I do not measure with a zero or negative size, because FrameMeasureIn treats those as unlimited and nothing in these tests says what the picture should want then.

The two styles are independent bits, 0x1000 and 0x2000, so there are four combinations and it costs little to run them all. In each one the picture child under code 0 must exist, and the caption child under code 1 must exist exactly when the caption style is absent. The square must be 120 in both boxes whatever the style. I pump once per frame so that each combination also goes through an update and a render, and then check that the frame is still valid. Pumping matters most for the frames without a panel, which no test here has drawn so far.

I keep map 0 for these style frames. Frames with a caption are created with map 0 in the present test, so this introduces no new assumption about caption texts for other maps. The numbers beyond the table, CONST_MISSIONS and 5000, stay with the frame that has no caption, where they are already used. After those two map changes and the pump, I also check that this frame still has its picture child and still has no caption, since FrameIsValid alone says nothing about its children.

For the file lookup, CONST_MISSIONS is the first number past the end and already gives 0. I add 0xFFFFFFFF, the largest value of the parameter. A lookup that compared map numbers as signed values would see it as -1 and take it for a number inside the table, whereas the boundary value alone would not reveal that. The header says that a map beyond the table has no file, so 0 is the right expectation.

What these tests should not pin down is how the panel looks or which content layer holds the picture. I considered reading the drawn layers to prove that the panel is gone, but the layer choice is probably a detail of the control, and a check on it would break on harmless rework. Children, size and survival of a pump are what the control's users can rely on, so the new cases stop there. Each combination carries its style in a trace, and each material its file id, so that a failure inside a loop says which input caused it.

@@ -1,5 +1,5 @@
 // The map picture: which file shows for a map, the magenta square of a map without one, and the
-// frame's children and square size.
+// frame's children and square size under each combination of its styles.
 #include "Support/CtlTestUtil.h"
 #include "Support/TestArchive.h"
 
@@ -22,8 +22,8 @@
 
 // Checks a map picture in three steps: the file id picked for a map number, the material made from
 // that id, and the frame that shows it. The fixture opens a temporary archive and starts the
-// preference store before a test runs, then ends them in the reverse order. Materials made
-// directly by a test are closed by that test.
+// preference store before a test runs, then ends them in the reverse order. The helper that makes
+// a material closes it.
 class UiMapPictureTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,25 @@
         const auto* data = (const CIGrTexture2dData*)m->m_textureSet->m_textures[0]->m_data;
         return data->m_file ? std::u16string(data->m_file->m_name) : std::u16string();
     }
+    // Makes the material of a file id and expects the file's archive path, or magenta for id 0.
+    static void ExpectMaterialOf(u32 fileId) {
+        SCOPED_TRACE("file " + std::to_string(fileId));
+        HGrMaterial material = UiMakePictureMaterial(fileId);
+        if (fileId) {
+            char16_t path[FILE_ID_PATH_CHARS];
+            MakeArchiveFilePath(fileId, path);
+            EXPECT_EQ(FileOf(material), std::u16string(path));
+        } else {
+            EXPECT_TRUE(NearColour(MAP_PICTURE_NONE_COLOR, TexelOf(IGrMaterialFromHandle(material))));
+        }
+        HandleClose(material);
+    }
+    static void ExpectSquare(FrameId frame, const float2& available, float side) {
+        float2 size{0, 0};
+        FrameMeasureIn(&size, frame, &available);
+        EXPECT_FLOAT_EQ(size.x, side);
+        EXPECT_FLOAT_EQ(size.y, side);
+    }
     std::filesystem::path archivePath;
     HArchive              archive = nullptr;
 };
@@ -53,32 +72,29 @@
 TEST_F(UiMapPictureTest, MapZeroHasItsOwnPictureAndAMapWithoutOneIsMagenta) {
     EXPECT_EQ(UiMapPictureFileOf(0), MAP_PICTURE_FILE_MAP_0);
     EXPECT_EQ(UiMapPictureFileOf(CONST_MISSIONS), 0u);
+    EXPECT_EQ(UiMapPictureFileOf(0xFFFFFFFFu), 0u);
     // The step of 97 samples the table at 1, 98, 195 and so on. Map 0 is left out because it has
     // its own file id, and CONST_MISSIONS is the first number past the end.
     for (u32 map = 1; map < CONST_MISSIONS; map += 97)
         EXPECT_EQ(UiMapPictureFileOf(map), ConstMissionGetClientData(map)->mapFileId) << map;
 
-    HGrMaterial picture = UiMakePictureMaterial(UiMapPictureFileOf(0));
-    char16_t path[FILE_ID_PATH_CHARS];
-    MakeArchiveFilePath(MAP_PICTURE_FILE_MAP_0, path);
-    EXPECT_EQ(FileOf(picture), std::u16string(path));
-    HandleClose(picture);
+    ExpectMaterialOf(UiMapPictureFileOf(0));
+    ExpectMaterialOf(0);
+}
 
-    HGrMaterial none = UiMakePictureMaterial(0);
-    EXPECT_TRUE(NearColour(MAP_PICTURE_NONE_COLOR, TexelOf(IGrMaterialFromHandle(none))));
-    HandleClose(none);
+TEST_F(UiMapPictureTest, TheMaterialShowsTheFileItIsMadeFrom) {
+    ExpectMaterialOf(MAP_PICTURE_FILE_MAP_0 + 1);  // a file whatever the sampled maps have
+    for (u32 map = 1; map < CONST_MISSIONS; map += 97)
+        ExpectMaterialOf(UiMapPictureFileOf(map));
 }
 
 TEST_F(UiMapPictureTest, TheFrameHoldsThePictureAndCaptionAndMeasuresASquare) {
     const FrameId withCaption = FrameCreate(root, 0, 1, UiMapPictureProc, (void*)(uintptr_t)0, nullptr);
     EXPECT_NE(FrameGetChild(withCaption, 0), 0u);
     EXPECT_NE(FrameGetChild(withCaption, 1), 0u);
-    float2 size{0, 0};
-    // The square takes the smaller side: with 300 by 120 available it measures 120 by 120.
-    const float2 available{300, 120};
-    FrameMeasureIn(&size, withCaption, &available);
-    EXPECT_FLOAT_EQ(size.x, 120);
-    EXPECT_FLOAT_EQ(size.y, 120);
+    // The square takes the smaller side, be it the height or the width.
+    ExpectSquare(withCaption, float2{300, 120}, 120);
+    ExpectSquare(withCaption, float2{120, 300}, 120);
     const FrameId bare = FrameCreate(root, MAP_PICTURE_STYLE_NO_CAPTION, 2, UiMapPictureProc,
                                      (void*)(uintptr_t)CONST_MISSIONS, nullptr);
     EXPECT_EQ(FrameGetChild(bare, 1), 0u);
@@ -86,6 +102,23 @@
     FrameSendMessage(bare, MAP_PICTURE_MSG_SET_MAP, (void*)(uintptr_t)5000, nullptr);  // beyond the table: magenta
     Pump();
     EXPECT_TRUE(FrameIsValid(bare));
+    EXPECT_NE(FrameGetChild(bare, 0), 0u);
+    EXPECT_EQ(FrameGetChild(bare, 1), 0u);
+}
+
+TEST_F(UiMapPictureTest, ThePanelAndCaptionStylesCombine) {
+    u32 code = 0;
+    for (u32 style : {0u, MAP_PICTURE_STYLE_NO_PANEL, MAP_PICTURE_STYLE_NO_CAPTION,
+                      MAP_PICTURE_STYLE_NO_PANEL | MAP_PICTURE_STYLE_NO_CAPTION}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const FrameId frame = FrameCreate(root, style, ++code, UiMapPictureProc, (void*)(uintptr_t)0, nullptr);
+        EXPECT_NE(FrameGetChild(frame, 0), 0u);
+        EXPECT_EQ(FrameGetChild(frame, 1) != 0u, (style & MAP_PICTURE_STYLE_NO_CAPTION) == 0u);
+        ExpectSquare(frame, float2{300, 120}, 120);
+        ExpectSquare(frame, float2{120, 300}, 120);
+        Pump();
+        EXPECT_TRUE(FrameIsValid(frame));
+    }
 }
 
 }  // namespace
